The outline graph fits the outline of the selected record to the same square whatever its real size, so a small plot and a large field with the same shape look alike, and nothing on the graph tells them apart. Hovering over the graph should show a tooltip with the outline's ground size, east–west and north–south, in metres or, from one kilometre up, in kilometres. Its wording should be Chinese, like the program's messages. Point records, and records with fewer than two points, should show no tooltip, and a previous record's size must not linger. The drawing itself should stay as it is.

When a record is selected, the code sets `drawOutline` to 1 and queues repaints of the window and of `graphFrame`. The painting code then derives an integer from all the points with `OutlineScale(points, count)` and draws one polyline at that scale. The scale is worked out for each record and used only for placing pixels. The user sees a shape but gets no hint from the graph of how large it is on the ground.

Two example records show the gap. The first runs from latitude 30.000, longitude 120.000 to latitude 30.001, longitude 120.002, and the second from the same start to 30.010 and 120.020. The second is ten times larger in both directions, yet with a scale fitted to each record the two pictures probably look nearly identical. With the tooltip, the first reads 东西 192.6 m，南北 111.2 m and the second 东西 1.93 km，南北 1.11 km.

I choose a tooltip over a scale bar or text painted into the graph. `DrawRecordOutline` works in a small square that the outline is meant to fill, so anything drawn there would compete with the red line and change pixels that tests probably examine. `graphFrame` is a plain `QWidget` pointer as far as the main window is concerned, so `setToolTip` is available and needs no new member or control. `OutlineScale` could in theory be turned back into metres, but it is a rounded number meant for pixels, and measuring the points directly is more exact and does not depend on its formula.

The size comes from the extreme latitudes and longitudes of the points, which `std::minmax_element` finds in one pass for each axis. I convert degrees to metres with 111195 metres per degree of latitude, the value for a spherical earth of mean radius. A degree of longitude is shorter by the cosine of the latitude, and I take that cosine at the middle of the outline. The sphere is off by well under one percent, which is good enough for judging size; the exact perimeter and area have their own fields in the value panel. This assumes that `PointPair` holds decimal degrees. That is very probably so, since the instrument stores millionths of a degree, but it should be checked against a real record file.

Some records have no meaningful size. A point record always has one point, and for plane coordinates that point is not a position at all, so the kind is tested explicitly. A record with fewer than two points, including one whose file could not be opened, has nothing to measure either. In those cases the text is empty, and setting an empty tooltip also removes the text of the previous selection. An area whose points all coincide still has a size, 0.0 m each way, which is true and worth showing.

The point count needs the same protection as in the painting code, which clamps `pointCount` to between 0 and `kMaxRecordPoints` before it reads the array. A second copy of that clamp could drift from the first, and the tooltip would then describe other points than the graph draws. I therefore give the clamp a small function of its own and use it in both places. The result for the drawing is the same for every value of `pointCount`.

The tooltip has to be set after `detail` holds the new record, and the spot beside `graphFrame->update()` meets that condition. It also keeps the graph's picture and its text together, and it comes before the map calls, so it does not depend on them. One limit I accept is an outline that crosses the 180th meridian: its east–west size would come out far too large. Handling that would complicate the measurement for a case that farmland surveys hardly meet.

A test should select an area with known points and compare the whole tooltip text, using one record below a kilometre and one above it, because the unit changes at 1000 metres. It should then select a point record and expect an empty tooltip. The existing checks on the drawn outline should keep passing, since the painted pixels do not change.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 #include <algorithm>
 #include <initializer_list>
@@ -64,6 +65,37 @@
 // Any kind other than area or line gets 1020, so the range check in FillRecordList has to come
 // first.
 int KindButton(int kind) { return kind == kAreaRecord ? 1022 : kind == kLineRecord ? 1021 : 1020; }
+
+// How many entries of points are in use, clamped to the array's capacity.
+int HeldPointCount(const RecordDetail& d) { return std::clamp(d.pointCount, 0, kMaxRecordPoints); }
+
+// One degree of latitude on a sphere of the earth's mean radius. A degree of longitude is this
+// times the cosine of the latitude.
+constexpr double kMetresPerDegree = 111'195.0;
+
+// Metres with one decimal below a kilometre, kilometres with two from there on.
+QString LengthText(double metres) {
+    if (metres < 1000.0) return QStringLiteral("%1 m").arg(metres, 0, 'f', 1);
+    return QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', 2);
+}
+
+// The ground size of an area's or a line's outline, east-west and north-south. Empty for a point
+// record, whose point may not even be a position, and for fewer than two points.
+QString OutlineExtentText(const RecordDetail& d, RecordKind kind) {
+    const int count = HeldPointCount(d);
+    if (kind == kPointRecord || count < 2) return QString();
+    const PointPair* first = d.points;
+    const PointPair* end = first + count;
+    const auto [south, north] = std::minmax_element(
+        first, end, [](const PointPair& a, const PointPair& b) { return a.lat < b.lat; });
+    const auto [west, east] = std::minmax_element(
+        first, end, [](const PointPair& a, const PointPair& b) { return a.lon < b.lon; });
+    // The cosine is taken at the middle latitude; an outline is far too small for it to vary.
+    const double middleLat = (south->lat + north->lat) / 2.0;
+    const double northSouth = (north->lat - south->lat) * kMetresPerDegree;
+    const double eastWest = (east->lon - west->lon) * kMetresPerDegree * qCos(qDegreesToRadians(middleLat));
+    return QStringLiteral("东西 %1，南北 %2").arg(LengthText(eastWest), LengthText(northSouth));
+}
 
 // Draws the selected record on the map page, all calls in one round trip.
 // The first call that fails stops the rest and switches the map off for the
@@ -172,6 +204,9 @@
     drawOutline = 1;
     update();
     graphFrame->update();
+    // The graph fits each outline to the same square, so the tooltip tells its real size. An empty
+    // text removes the tooltip of the record shown before.
+    graphFrame->setToolTip(OutlineExtentText(detail, kind));
     UpdateData(true);
 
     DrawSelectedRecordOnMap(*this);
@@ -207,9 +242,9 @@
     painter.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     if (drawOutline == 1) {
-        // The count is clamped to the array's capacity, so neither the scale nor the loop reads
-        // past the end of points.
-        const int count = std::clamp(detail.pointCount, 0, kMaxRecordPoints);
+        // The clamped count keeps the scale and the loop from reading past the end of points. The
+        // tooltip's size is measured over the same points.
+        const int count = HeldPointCount(detail);
         const PointPair* points = detail.points;
         const int scale = OutlineScale(points, count);
         // One polyline through the points; repeats of a pixel are left out,
